Several failures around the process component are silent or misleading. If the folder of the component library cannot be determined, the working folder is used and nobody is told. If the paper size boxes hold unusable text, the default sheet is used without a word. Both cases should appear among the diagnostics, though blank paper boxes should stay silent.

Opening the main window without a QApplication should raise a std::logic_error that says so. A main window whose start-up throws should not be left behind as if it had started. The error for a second Start_Process should name both settings files.

The common weakness here is that a fallback or a misuse leaves no explanation. Library_Folder is the clearest example. It asks dladdr for the file that holds this code and then resolves that file with std::filesystem::canonical. If either step fails, it returns the working folder as a plain string, so Default_Options cannot tell a stand-in from the real folder. The support library and the guide are both derived from that folder, so a wrong one probably shows up later as missing support files, far from the cause.

The second fallback in Library_Folder is weaker still. The std::error_code passed to current_path is never looked at, and current_path returns an empty path when it fails. The component folder is then an empty string with no reason attached. I want to keep both fallbacks, because a program started from an odd place may still be usable, but the function has to give the reason together with the path.

So Library_Folder will return a small file-local structure with the path, the problem and the library file concerned. An empty problem means that the path is the library's own folder. Default_Options takes only the path, so the options it returns hold the same values as today. Adding a field to ComponentOptions would carry the reason more directly, but that structure is declared in the header and callers fill it in themselves. A reason that arises only in this file does not justify widening it.

The reason then has to reach a Context, and Default_Options is static and has none. The host program passes its default options to Start_Process, while the automation class goes through Process, so both ways of making the process component need the same treatment. I will give them one helper that constructs the component, looks the folder up again and records a diagnostic if the lookup had a problem and the component really uses the stand-in folder. The comparison matters because a caller of Start_Process may name a folder of its own, and then the failed lookup is irrelevant. If the working folder changes between the two lookups, the paths differ and nothing is recorded, which I accept because the two normally follow each other closely.

I considered doing this check in the Component constructor instead. Tests construct their own components with their own options, and a general check there, such as whether the folder exists, could add diagnostics to contexts that are expected to start clean. Restricting it to the process component and to a failed lookup avoids that. When the lookup succeeds, nothing is recorded.

The paper size has the same pattern on a smaller scale. The paper_size callback reads Text6 as the width and Text5 as the height through Lenient_Number, and returns a default PaperSize unless both are above 0. With "abc" in Text6 and "594" in Text5 the width reads as 0, so the sheet silently becomes the default one. After the change the same input still gives the default PaperSize, but the diagnostics also hold a "paper size" entry saying that width and height "abc" x "594" are not both above 0 and that the default sheet is used. With "841" and "594" the callback returns 841 by 594 and records nothing, both before and after.

Two details of that report need care. Two empty boxes mean that no paper has been chosen, which may simply be the state before the main window has filled them, so that case stays silent. The callback may also be asked several times for one print or preview, so I use Record_Diagnostic_Once with a key that contains both texts. The same bad entry is then listed once, while a different bad entry is listed in its own right. A message box would be more visible, but it is out of place in a callback that only answers a question about size, and it could appear repeatedly.

In Show_Main_Window the missing precondition is the application object. A QWidget cannot be constructed without a QApplication, and Qt ends the process with a fatal message when someone tries. An automation caller therefore loses its whole process. I will test for it before the default controls are rebuilt, so a refused call leaves ctx_.controls as it was, and throw std::logic_error, which Start_Process already uses for misuse. The qobject_cast to QApplication also catches a process that has only a QCoreApplication, and the message distinguishes the two situations. The test sits inside the branch that creates a window, so showing an existing window is unaffected.

The same branch has a subtler problem. The new MainWindow is stored in window_ before Start_Up runs. Start_Up is documented as ignoring the failure of each step, so an exception from it should be rare, but if one does escape, window_ stays set. The next call then skips the whole branch and shows a window whose start-up was never finished. Deleting the window and rethrowing solves this, because window_ is a QPointer and becomes null on deletion, so the next call begins afresh. The caller still receives the original exception.

I prefer that to assigning window_ only after Start_Up has succeeded. Start_Up may show boxes, and ui_ is given the window as parent before it runs. Code reached from there may also ask for the main window, so the present order should stay. A catch-all handler is right here because the clean-up does not depend on the exception's type.

The error from Start_Process only says that the component is already made. That is true but gives no hint about which settings are in force. Naming the settings file in use and the one refused lets a developer see whether an earlier Process() call got in with the defaults or whether the program started twice. The exception type and the condition do not change, so code that catches std::logic_error keeps working.

A test should pin down the paper size first: bad text gives the default sheet and exactly one diagnostic even after two calls, a second bad text gives another, and two empty boxes give none. A second Start_Process should throw a message containing both settings paths. The missing QApplication case needs a test process of its own, since the entry tests run with one. The folder fallback is hard to provoke from a test, because the library file normally resolves, so there I would rely on keeping the code short and easy to read.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <filesystem>
 #include <stdexcept>
@@ -15,16 +16,33 @@
 
 namespace {
 
-// The folder of the shared library this code is in.
-std::string Library_Folder() {
+struct FoundFolder {
+  std::string path;
+  std::string problem;  // why `path` is only a stand-in; empty when it is the folder looked for
+  std::string file;     // the file the problem is about, when there is one
+};
+
+// The folder of the shared library this code is in; the working folder, with the reason, when the
+// system cannot say.
+FoundFolder Library_Folder() {
+  FoundFolder found;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&Library_Folder), &info) && info.dli_fname) {
     std::error_code error;
     const auto path = std::filesystem::canonical(info.dli_fname, error);
-    if (!error) return path.parent_path().string();
+    if (!error) return {path.parent_path().string(), {}, {}};
+    found.problem = "the library file cannot be resolved (" + error.message() + ")";
+    found.file = info.dli_fname;
+  } else {
+    found.problem = "the system does not name the library file";
   }
   std::error_code error;
-  return std::filesystem::current_path(error).string();
+  found.path = std::filesystem::current_path(error).string();
+  if (error)
+    found.problem += "; nor can the working folder be read (" + error.message() + ")";
+  else
+    found.problem += "; the working folder " + found.path + " is used instead";
+  return found;
 }
 
 std::vector<std::string> Diagnostic_Lines(const context::Context& ctx) {
@@ -59,9 +77,18 @@
                                  p.bottom,   p.plot_length, p.plot_height};
   };
   host_.paper_size = [this] {
-    const double width = base::Lenient_Number(ctx_.controls.Text("Text6"));
-    const double height = base::Lenient_Number(ctx_.controls.Text("Text5"));
+    const std::string width_text = ctx_.controls.Text("Text6");
+    const std::string height_text = ctx_.controls.Text("Text5");
+    const double width = base::Lenient_Number(width_text);
+    const double height = base::Lenient_Number(height_text);
     if (width > 0 && height > 0) return hostgui::PaperSize{width, height};
+    // Two empty boxes choose no paper; any other unusable size is reported, once per size.
+    if (!width_text.empty() || !height_text.empty()) {
+      const std::string asked = "\"" + width_text + "\" x \"" + height_text + "\"";
+      ctx_.Record_Diagnostic_Once(
+          "paper size " + asked, "paper size",
+          "width and height " + asked + " are not both above 0; the default sheet is used");
+    }
     return hostgui::PaperSize{};
   };
 }
@@ -74,7 +101,7 @@
 ComponentOptions Component::Default_Options() {
   ComponentOptions options;
   options.settings_path = base::SettingsStore::Default_Path();
-  options.component_folder = Library_Folder();
+  options.component_folder = Library_Folder().path;
   options.support_library = commands::Default_Support_Library(options.component_folder);
   options.guide = commands::Default_Guide(options.component_folder);
   return options;
@@ -86,21 +113,37 @@
 // windows go when the event loop quits.
 Component* process_component = nullptr;
 
+// Makes the component of this process. Its diagnostics tell when its folder is only a stand-in for
+// the library's own.
+void Make_Process_Component(ComponentOptions options) {
+  process_component = new Component(std::move(options));
+  const FoundFolder library = Library_Folder();
+  if (!library.problem.empty() && process_component->Options().component_folder == library.path)
+    process_component->Ctx().Record_Diagnostic("component folder", library.problem, library.file);
+}
+
 }  // namespace
 
 Component& Component::Process() {
-  if (!process_component) process_component = new Component(Default_Options());
+  if (!process_component) Make_Process_Component(Default_Options());
   return *process_component;
 }
 
 Component& Component::Start_Process(ComponentOptions options) {
-  if (process_component) throw std::logic_error("the component of this process is already made");
-  process_component = new Component(std::move(options));
+  if (process_component)
+    throw std::logic_error("the component of this process is already made with the settings file \"" +
+                           process_component->Options().settings_path + "\"; the options with \"" +
+                           options.settings_path + "\" come too late");
+  Make_Process_Component(std::move(options));
   return *process_component;
 }
 
 void Component::Show_Main_Window() {
   if (!window_) {
+    // Qt would end the whole process over a widget made without a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+      throw std::logic_error(std::string("the main window needs a QApplication; this process has ") +
+                             (QCoreApplication::instance() ? "an application without widgets" : "none"));
     // A new window opens as designed, whatever the last one was left at.
     ctx_.controls = context::Build_Default_Controls();
     window_ = new MainWindow(ctx_);
@@ -108,7 +151,13 @@
     QObject::connect(window_, &MainWindow::Command_Finished, window_, [this] { host_.Refresh(); });
     QObject::connect(window_->Write_Dc(), &WriteDcWindow::Command_Finished, window_,
                      [this] { host_.Refresh(); });
-    window_->Start_Up(options_.component_folder);
+    try {
+      window_->Start_Up(options_.component_folder);
+    } catch (...) {
+      // The next call must start a new window, not show this one half started.
+      delete window_.data();
+      throw;
+    }
   }
   window_->show();
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
